The window tests record opened workbooks and message boxes in separate lists, so none of those lists shows which came first. The window model promises that a completed run's workbook opens before any warning box, and that a run ending behind an open box is told only after that box closes. Please have the window tests check the exact sequence of boxes and workbooks for completed runs with and without warnings, under both viewing choices, and for a failed and a stopped run. Also cover a run that ends while the About box is open. The program itself stays unchanged.

The Place fixture stands in for the desktop: its dialogs catch every message box and every workbook the window opens. Each message goes into errors, warnings or messages according to its severity, and each opened path goes into opened. Those lists are good for counting and for reading texts. They share no ordering, though, so after a run a test can say that one workbook was opened and one warning was shown, but the lists do not say which of the two came first.

That order is a documented rule of the window model. A completed run with "View After Completed" opens its workbook before the warning box, and an outcome never interrupts a box that is already open. The first rule matters because the box is modal: if it came first, the user would have to dismiss it before seeing the workbook. The second matters because two boxes on top of each other leave the user unsure which one is being answered.

Take a completed run with one skipped record and "View After Completed" chosen. Under the present fixture, opened holds one path and warnings holds one text. If the window showed the warning first and opened the workbook afterwards, both lists would hold exactly the same contents. No comparison of these lists after the run can catch the swap.

The remedy is one more list in Place, told, which receives a short word for each box and each workbook as it comes: "error", "warning", "message" or "workbook". For the example run it has to read workbook, warning. The swapped order reads warning, workbook and fails the comparison. I keep the existing lists as they are, because the tests that read their counts and texts still need them.

I considered checking the order with what the fixture already offers, by letting while_modal look at opened while the warning box is up. That works for one case, but each test would need its own callback, and a callback that is never called checks nothing. A recorded sequence is compared after the run, so a missing box, an extra box and a wrong order all show up in the same comparison.

Where the word is recorded matters. In the message callback I append to told before while_modal runs, next to the existing append to the severity's list. A test that acts while a box is open then already finds that box in told. If the word were appended after while_modal, a workbook opened behind the box would be recorded ahead of it, and the list would misstate the order in which things came. The workbook callback appends its word just before it returns true.

The outcomes fit a table, since they differ only in how the run ends, whether it skipped a record, and which viewing option is chosen. Each case gets its own Place and window, so neither a remembered choice nor an earlier box can leak from one case into the next. The viewing option is chosen by clicking its radio button, so the choice travels through the control as it does for a user. Clicking view_after when it is already checked changes nothing, which lets all the cases share the same steps.

The expected sequences follow from the model's rules. A clean completed run gives only workbook, and with "Don't open" it gives an empty list. A completed run with a skipped record gives workbook, warning, or only warning with "Don't open". A failed run gives one error and opens nothing, even though "View After Completed" is chosen. A stopped run gives an empty list, because stopping is neither an error nor a warning and belongs in the status line.

The empty lists deserve their place in the table. They pin that the window does not bother the user with a box when there is nothing to say, which a count of errors alone would miss if the extra box were a plain message. When a case does not match, the failure message gives the case's name and the sequence that was recorded, so the reader knows which row broke and how.

The second rule needs a run that is still going when a box opens. I start a long run, open the About box through the model, and use while_modal to let the run finish while that box is up. After a wait of 300 ms, told must still hold only message. Once the box is closed, runFinished must arrive and the sequence must read message, workbook. I call About on the model and do not click the button, because whether that button is enabled during a run is a separate question that this check should not rest on.

The 300 ms wait is a compromise. It gives the run's thread time to return and its result time to reach the window, so that an outcome told too early would probably be recorded within the wait. On a very slow machine the wait could end before the run does; the check would then be weaker, but it would not fail wrongly. Afterwards I poll for the signal, because I do not want the test to depend on whether the waiting outcome is delivered directly when the box closes or through the event loop a moment later.

Two limits are deliberate. The sequence covers message boxes and workbooks only, and the comment on told says so; yes-or-no questions keep their own list. I also do not compare the wording of the error box, since the order is the point here and the texts belong to the model. The comment at the top of the file lists what these tests cover, so it has to mention the order in which a run's end is told.

@@ -1,9 +1,9 @@
 // The Qt window as a view of the window model, on the offscreen platform:
 // its controls and captions, the keyboard, the folder lists following the
-// model, runs started and stopped through the buttons, the Run Report
-// dialog, closing during a run, plain-text boxes and a window that fits a
-// small screen. The rules themselves are the model's tests
-// (app/window_model_test.cc).
+// model, runs started and stopped through the buttons, the order in which a
+// run's end is told, the Run Report dialog, closing during a run, plain-text
+// boxes and a window that fits a small screen. The rules themselves are the
+// model's tests (app/window_model_test.cc).
 #include "app/window/main_window.h"
 
 #include <QApplication>
@@ -83,6 +83,9 @@
        : severity == Severity::kWarning ? warnings
                                         : messages)
           << text;
+      told << (severity == Severity::kError     ? "error"
+               : severity == Severity::kWarning ? "warning"
+                                                : "message");
       if (while_modal) while_modal();
       return buttons == MessageButtons::kOkAndShowReport ? message_answer : MessageAnswer::kOk;
     };
@@ -98,6 +101,7 @@
     };
     dialogs.open_workbook = [this](const QString& path) {
       opened << path;
+      told << "workbook";
       return true;
     };
     return dialogs;
@@ -111,6 +115,9 @@
   }
 
   QStringList opened, messages, warnings, errors, questions;
+  // The message boxes ("message", "warning", "error") and the workbooks
+  // opened ("workbook"), in the order they came.
+  QStringList told;
   bool answer = true;
   MessageAnswer message_answer = MessageAnswer::kOk;
   std::function<void()> while_modal;
@@ -210,6 +217,8 @@
   void FolderListsFollowTheModel();
   void RunThroughTheButtonsWritesANewWorkbookEachTime();
   void RunReportCanBeCopiedAndSavedAndOpenedFromTheWarning();
+  void TheEndOfARunIsToldInOrder();
+  void TheEndOfARunWaitsForAnOpenBox();
   void StopGivesTheFocusBackToProcess();
   void ClosingDuringARunAsksFirstAndEndsTheProgram();
   void TextFromDataIsNeverMarkup();
@@ -504,6 +513,64 @@
   QVERIFY(shown.contains("1 deleted record\n"));
 }
 
+// The workbook is opened before the box, and only an error or warnings
+// bring a box.
+void MainWindowTest::TheEndOfARunIsToldInOrder() {
+  struct Case {
+    const char* name;
+    RunOutcome outcome;
+    bool skipped;  // the run left out a record
+    const char* viewing;
+    QStringList told;
+  };
+  const Case cases[] = {
+      {"completed", RunOutcome::kCompleted, false, "view_after", {"workbook"}},
+      {"completed, not opened", RunOutcome::kCompleted, false, "dont_open", {}},
+      {"warnings", RunOutcome::kCompleted, true, "view_after", {"workbook", "warning"}},
+      {"warnings, not opened", RunOutcome::kCompleted, true, "dont_open", {"warning"}},
+      {"failed", RunOutcome::kFailed, false, "view_after", {"error"}},
+      {"stopped", RunOutcome::kStopped, false, "view_after", {}}};
+  for (const Case& c : cases) {
+    Place place;
+    const QString folder = place.Folder("league", {"ENCTEAM.DAT"});
+    MainWindow window(place.Setup(FakeRun([&c](RunResult& result, const RunOptions&) {
+      result.outcome = c.outcome;
+      if (c.outcome == RunOutcome::kFailed) result.error = "the disk is full";
+      if (c.skipped) {
+        result.report.RecordsRead("ENCTEAM.DAT", 30);
+        result.report.RecordSkipped("ENCTEAM.DAT", {"deleted record", "deleted records"});
+      }
+    })),
+                      place.Dialogs());
+    QVERIFY(window.ShowFolder(folder));
+    QTest::mouseClick(Child<QRadioButton>(window, c.viewing), Qt::LeftButton);
+    QSignalSpy finished(&window, &MainWindow::runFinished);
+    QTest::mouseClick(Process(window), Qt::LeftButton);
+    QVERIFY2(finished.wait(10000), c.name);
+    QVERIFY2(place.told == c.told, qPrintable(c.name + (": " + place.told.join(","))));
+  }
+}
+
+// A run that ends behind the About box is told once that box is closed.
+void MainWindowTest::TheEndOfARunWaitsForAnOpenBox() {
+  Place place;
+  const QString folder = place.Folder("league", {"ENCTEAM.DAT"});
+  std::atomic<bool> finish = false;
+  MainWindow window(place.Setup(LongRun(finish)), place.Dialogs());
+  QVERIFY(window.ShowFolder(folder));
+  QSignalSpy finished(&window, &MainWindow::runFinished);
+  QTest::mouseClick(Process(window), Qt::LeftButton);
+  QVERIFY(window.running());
+  place.while_modal = [&] {
+    finish = true;
+    QTest::qWait(300);
+    QCOMPARE(place.told, QStringList({"message"}));
+  };
+  window.model().About();
+  QTRY_COMPARE(finished.size(), 1);
+  QCOMPARE(place.told, QStringList({"message", "workbook"}));
+}
+
 // After Stop the focus went on to "About" and the bar stayed where the run
 // had been.
 void MainWindowTest::StopGivesTheFocusBackToProcess() {
